The Repetitions dialog shows its figures but gives no practical way to take them elsewhere. Its only button is Close, and Ctrl+C in the table yields the text of a single cell, with group separators in it. Please add a Copy button that puts the table on the clipboard as tab-separated text with its column titles and plain numbers, ready for a spreadsheet. When rows are selected, copy just those rows; otherwise copy the whole table. Ctrl+C in the table should do the same, and clicking a cell should select its whole row. Return should still close the dialog unless Copy has the focus.

The dialog builds `m_snapshot`, fills a read-only `QTableWidget` from it, and offers one button, Close. Someone who wants these figures in a spreadsheet has only what the table view does by itself. On Ctrl+C, `QAbstractItemView` puts the display text of the current cell on the clipboard and nothing else. Carrying over a job of several files that way means one copy per cell. The price quote dialog already has a copy function for its own table, so a user may well expect one here.

The display text is also the wrong text to copy. Each cell after the name is written with `here.toString(...)`, so a file of 12345 words shows "12,345" in an English locale. A spreadsheet running in another locale can read that as a decimal number or as text. The snapshot still holds "12345", which reads the same everywhere. I therefore build the clipboard text from `m_snapshot` and use the widget only to find out which rows are selected. The rows of the table and of the snapshot share the same index, because the filling loop places row `r` of one at row `r` of the other and nothing here turns sorting on.

I considered `formatReport` with the TSV format, since it already writes tab-separated text. It works from `ReportRow` values rather than from the finished snapshot, and its output ends in the "Unreadable" column, which this dialog deliberately drops. It also has no notion of a selection. `csvField` does not fit either: it quotes for a comma, a quote, CR or LF, but not for a tab. A small helper local to this file is simpler. It follows the rule documented for the TSV reports, under which a field holding a tab, a line break or a double quote is quoted, inner quotes are doubled, and lines end in LF.

That quoting matters because a file name can contain such characters. A file named `a`, tab, `b.pdf` would otherwise spill into a second column and shift all its numbers one place to the right. With the helper, the name goes out as `"a`, tab, `b.pdf"` and stays one field. An ordinary name such as `a.pdf` goes out unchanged, so with 12345 words its line begins with `a.pdf`, a tab and `12345`. Today Ctrl+C on that words cell gives only `12,345`.

For the selection, I switch the table to selecting rows, because a lone number without its file name is of little use in a spreadsheet. The helper asks `hasSelection()` first: with nothing selected, every row goes out, including the totals row. Otherwise a row goes out when `rowIntersectsSelection` says that some cell of it is selected. That test still gives a sensible result if code selects a single cell rather than a whole row. Walking the snapshot from top to bottom also keeps the copied rows in table order, whatever order they were clicked in. The column titles always come first, so a partial copy can still be read on its own.

Ctrl+C should not disagree with the button, so a `QShortcut` on the table runs the same lambda. Its context is `Qt::WidgetShortcut`, which confines it to the moments when the table itself has the focus. This replaces the view's own single-cell copy, a deliberate change in behaviour.

A second push button raises the question of what Return does. With Close as the only push button, the dialog makes it the default. Once Copy is there, that choice could depend on the focus order, so I make Close the default explicitly. Copy remains an auto-default button, so Return activates it while it has the focus, as keyboard users expect. The comment saying that `rejected` is the only signal the box needs is no longer accurate, and I reword it to speak of closing alone.

A test should click Copy with nothing selected and compare the clipboard with the titles and every row of `table()`, checking for plain digits. It should then select two rows in reverse order and expect only the titles and those two rows, in table order. A name with a tab and a double quote pins down the quoting, and Ctrl+C sent to the focused table should give the same text as the button. The contents of `table()` do not depend on any of this, since copying only reads the snapshot.

@@ -3,11 +3,44 @@
 
 #include "report/reportformat.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of tab-separated text. A cell holding a tab, a line break or a double quote is quoted,
+// as in the TSV reports.
+QString tabbedLine(QStringList cells) {
+    for (QString &cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles, then the selected rows in table order, or every row when none is selected.
+QString tabbedText(const TableSnapshot &snapshot, const QItemSelectionModel &selection) {
+    const bool whole = !selection.hasSelection();
+    QString text = tabbedLine(snapshot.columnTitles);
+    for (qsizetype r = 0; r < snapshot.rows.size(); ++r) {
+        if (whole || selection.rowIntersectsSelection(static_cast<int>(r), QModelIndex()))
+            text += tabbedLine(snapshot.rows.at(r));
+    }
+    return text;
+}
+
+} // namespace
 
 RepetitionsDialog::RepetitionsDialog(const QList<QuoteFile> &files, QWidget *parent)
     : QDialog(parent) {
@@ -34,11 +67,13 @@
     auto *table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("RepetitionsTable"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are copied whole, so they are selected whole.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->setColumnCount(static_cast<int>(m_snapshot.columnTitles.size()));
     table->setHorizontalHeaderLabels(m_snapshot.columnTitles);
     table->setRowCount(static_cast<int>(m_snapshot.rows.size()));
-    // The snapshot keeps plain numbers for table(), while each shown cell after the name is parsed
+    // The snapshot keeps plain numbers for table() and Copy; a shown cell after the name is parsed
     // back and written in the dialog's locale, so "12345" shows as "12,345" in English.
     const QLocale here = locale();
     for (qsizetype r = 0; r < m_snapshot.rows.size(); ++r) {
@@ -62,8 +97,21 @@
         this);
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Close has the reject role, so rejected is the only signal the box needs.
+    // Close has the reject role, so rejected is the only signal that closing needs.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Return closes the dialog unless Copy has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyRepetitions"));
+    copy->setToolTip(QStringLiteral("Copy the selected rows, or the whole table"));
+    const auto copyRows = [this, table] {
+        QGuiApplication::clipboard()->setText(tabbedText(m_snapshot, *table->selectionModel()));
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // By itself the table would copy only the shown text of its current cell.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, copyRows);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
     layout->addWidget(note);
